A host pasted as a full URL is not understood when a custom target is added. "https://example.com/login" gives a target whose host is "https", and "http://example.com:8080/status" is kept whole as the host name. The request is accepted, so the user gets a target that can never answer. A URL should give a target for the host it names, including a bracketed IPv6 address. A port in the URL comes first, then the port field, then the usual port of a common scheme such as http, otherwise 443. A URL that names no host should be rejected.

customTarget trims the host field, reads the port field and passes the host to splitHostPort. Nothing between those steps looks for a URL. People copy addresses out of a browser, so "https://example.com/login" is a likely value for this field, and the function turns it into a wrong target without any sign of trouble.

With {"host":"https://example.com/login"} the text has a single colon, so splitHostPort splits there, giving the host "https" and the port text "//example.com/login". That port text is no number, and the comment in that branch says what follows: the host is still cut and the field's port stays. The field is absent, so the port is 0 and becomes 443, and the empty name becomes "https" as well. Under the new lines cutUrl reduces the host to "example.com" first, the scheme gives 443, and the name becomes "example.com".

With {"host":"http://example.com:8080/status"} the failure looks different. The text has two colons, which splitHostPort treats as a bare IPv6 literal, so the whole URL stays in target.Host and the port again ends up as 443. Under the new lines the host is first reduced to "example.com:8080", and the existing split then gives "example.com" and 8080.

I want the URL reduced to its host and optional port before splitHostPort runs, not handled inside it. That function has one clear job, and after the reduction it sees exactly the form it already understands. The port rules also stay in one place: a number after the host still overrides the port field, through the same decimal call. Rejecting URLs outright would be simpler, but the text names the host clearly, so refusing it would only make the user do the cutting by hand.

cutUrl has to be careful about what it calls a URL. Searching for "://" anywhere would also match "example.com/?next=http://other.example", where the separator belongs to a query. So it finds the first of ':', '/', '?' and '#', and requires that "://" starts at that position with at least one character before it. Any other text returns nullopt and is left untouched, so "example.com:8443", "::1" and "[::1]:80" reach splitHostPort as they do today. "://example.com" has no scheme and also goes on unchanged.

Inside a URL the host part ends at the first '/', '?' or '#'. User information may come before the host and can contain a colon of its own, so it has to go before the port is split off. I cut the path first and only then look for the last '@', because an '@' in a path or query says nothing about the host. "https://user:pw@example.com:8443/a@b" therefore reduces to "example.com:8443".

IPv6 needs one more step. "https://[::1]/" reduces to "[::1]", which has no port, so splitHostPort returns false and the brackets would remain in the host. In a URL the brackets are only syntax, so I strip them in an else branch that requires urlPort to be set. I leave a plain "[::1]" without a scheme alone, since this change is about URLs and that input should keep its present result. The branch reads front() and back(), which is safe because the empty check has already run on the reduced host.

For the default port, the order should follow how explicit each source is. A number in the URL was typed with the host and wins, as it does now for "host:port". The port field is still a deliberate choice, so it comes before a port that is merely implied by the scheme. Only when target.Port is 0 does the scheme decide, which gives "http://example.com" port 80 and "http://example.com:0" port 80 too. If the page that sends these bodies always fills in the port field, that value would win over the scheme, which still has to be checked there. An unlisted scheme gets 443, the same value that a plain host gets through value_or.

Two results change in a way that the route handler can notice. It passes request.body straight to customTarget, so a URL with no host, such as "https:///login" or "https://[]", now produces nullopt, where "https:///login" gives the host "https" today. That is the right answer, because there is nothing to probe. The signature and the meaning of nullopt stay as they are, so callers need no adjustment. The scheme comparison ignores ASCII letter case, since "HTTPS://" means the same thing as "https://".

A test should pin the two URLs from the examples above, then "http://example.com" without a port field for 80 and with the field set to 8443 for 8443. It should also cover "HTTP://example.com", "https://[::1]/" giving "::1", the user information case, and an unlisted scheme giving 443. Both URLs without a host should give nullopt. Finally, it is worth asserting that "example.com:abc" still gives "example.com" with 443, since that fallback shares the branch I am extending.

@@ -1,7 +1,7 @@
 /*
  * Builds a monitor target from a request body and makes ids for such targets. customTarget()
- * cleans the host, splits off a port written into it, and only then fills in the defaults, since
- * the split can change both host and port.
+ * cleans the host, reduces a URL to the host and port in it, splits off a port written into the
+ * host, and only then fills in the defaults, since these steps can change both host and port.
  */
 #include "monitor/add_target.h"
 
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,42 @@
   return value;
 }
 
+// The usual port of a URL scheme, whose letter case does not matter. A scheme that is not listed
+// gives 443, the same default as for a host without a scheme.
+int schemePort(std::string_view scheme) {
+  static constexpr std::pair<std::string_view, int> known[] = {
+      {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}, {"ssh", 22},
+  };
+  std::string lower(scheme);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [name, port] : known) {
+    if (lower == name) return port;
+  }
+  return 443;
+}
+
+// Reduces a URL to its host and optional port, so "https://me@example.com:8443/login" becomes
+// "example.com:8443", and returns the port of its scheme. Text that is no URL stays as it is and
+// gives nullopt.
+std::optional<int> cutUrl(std::string& text) {
+  // "://" must come before any other delimiter; in "example.com/?next=http://other.example" it
+  // is only part of the query.
+  const auto schemeEnd = text.find_first_of(":/?#");
+  if (schemeEnd == std::string::npos || schemeEnd == 0) return std::nullopt;
+  if (text.compare(schemeEnd, 3, "://") != 0) return std::nullopt;
+  const int port = schemePort(std::string_view(text).substr(0, schemeEnd));
+
+  std::string authority = text.substr(schemeEnd + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // The path is gone by now, so an '@' can only end the user information.
+  const auto at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
+  text = authority;
+  return port;
+}
+
 }  // namespace
 
 std::optional<Target> customTarget(std::string_view body, const std::string& id) {
@@ -58,6 +95,8 @@
   target.Host = trimmed(fields.text("host"));
   const int64_t port = fields.integer("port");
   target.Port = port >= INT32_MIN && port <= INT32_MAX ? static_cast<int>(port) : 0;
+  // This comes before the empty check, since a URL such as "https:///login" names no host.
+  const std::optional<int> urlPort = cutUrl(target.Host);
   if (target.Host.empty()) return std::nullopt;
 
   std::string host;
@@ -67,11 +106,15 @@
     // A port in the host wins over the port field. If it is no number, as in "example.com:abc",
     // the host is still cut and the field's port stays.
     if (const auto parsed = decimal(portText)) target.Port = *parsed;
+  } else if (urlPort && target.Host.front() == '[' && target.Host.back() == ']') {
+    // The brackets are URL syntax, not part of the address: "https://[::1]/" means "::1".
+    target.Host = target.Host.substr(1, target.Host.size() - 2);
   }
-  // ":80" or "[]:80" leave no host to probe.
+  // ":80", "[]:80" or "https://[]" leave no host to probe.
   if (target.Host.empty()) return std::nullopt;
-  // Zero stands for no port, so "example.com:0" also ends up with 443.
-  if (target.Port == 0) target.Port = 443;
+  // Zero stands for no port, so "example.com:0" also ends up with 443. A URL takes the port of its
+  // scheme instead, so "http://example.com" ends up with 80.
+  if (target.Port == 0) target.Port = urlPort.value_or(443);
   if (target.Name.empty()) target.Name = target.Host;
   target.Group = "custom";
   target.ID = id;
